The mixed-script import test reads a received message only when its HTML part is in base64. Quoted-printable goes untested there, although its soft line breaks can fall between the bytes of a single letter. We want the same page to come back word for word from a quoted-printable message too. When words of a paragraph come back wrong, the test reports only two counts, which does not tell a damaged letter from a lost word. The failure should also say which word of the paragraph went wrong first, what was expected and what was read.

The test writes one page of mixed-script paragraphs and sends it through the importer twice: as page.html, and as m.eml, a message whose only part is that page in base64. Each import is then rendered with `html` and with `mime`, and the words are compared by position. Base64 is therefore the only transfer encoding this text meets on its way in, and quoted-printable is the gap I want to close.

Quoted-printable matters for this text in particular. received::Leaf passes the body to received::QuotedPrintable, which writes each byte above ASCII as three characters and puts a soft line break before a piece that would take the line past 75 characters. It pays no attention to where a letter begins. A decoder that turned each line into characters by itself, rather than joining the bytes first, would damage letters at those breaks.

The first paragraph already shows this. It starts with `<p>`, then Привет, 你好 and Привет again. The opening tag takes 3 characters, the first Привет 36, a blank 1, 你好 18 and another blank 1, which makes 59. The bytes D0 9F D1 80 D0 of the second Привет bring the line to 74. The next byte, B8, would need 77, so the break falls between D0 and B8, inside the letter и. I therefore need no specially shaped input: the existing page, encoded this way, exercises the case.

The simplest way to add the case is a second message built from the same page string, m-qp.eml, as a third entry in the source loop. It then gets the same import, the same two renderings and the same comparison as the others, and SCOPED_TRACE names it in a failure. A separate TEST_F would need the page, the expected words and the paragraph list again, so it would either repeat that code or force it into a shared helper. The price is one more import and two more renderings of the same page, which seems reasonable.

I leave 8bit out. The paragraphs run to 80000 bytes on one line, so an 8bit message would mostly test overlong lines, which is a different question. Quoted-printable is an encoding that real senders use for such text, and the importer probably decodes it already, since the fixture offers it for received messages. I expect the new case to pass as the program stands.

The second need is the failure text. For each paragraph the test compares p.Count with inPlace and prints only the output's name and the paragraph's name. The first paragraph is 150 repetitions of a 20-byte pair, so it has 300 words. If the и in its third word were damaged, the failure would show 300 against 299 and leave me to search the page. If that third word were missing altogether, every later word would move up one place and the count would fall to 2, although only one word was lost.

Naming the first word out of place separates these cases. For the damaged letter the message now goes on with word 3 of 300, the expected "Привет" with its bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and the word that was read with its own bytes. For the missing word it gives the same position and shows "你好" as the word read, which points at a shift. I print the bytes because letters of different scripts can look alike, and a letter replaced by a similar one would otherwise look correct in the output.

Two edge cases affect the report. The words read can end before the paragraph does, so FirstDifference checks the index against read.size() and says that the text ends there instead of reading past the vector. Lost blanks can also run a whole paragraph together into one word of some 80000 bytes. Spelled therefore shows at most 48 bytes and moves the cut back to the start of a character, so that the message stays short and does not end in half a letter. The longest expected word, Здравствуйте, is 24 bytes, so expected words are always shown whole.

FirstDifference needs the paragraph's range, so Paragraph has to move from the test body to the namespace, with its members unchanged. The existing comparisons stay as they are: the total word count, and p.Count against inPlace. The report only adds to the message of the second one. Since it is streamed after EXPECT_EQ, it is built only when that check fails, and a passing run does no extra work for it.

Two comments need to follow the code. The opening comment should mention both transfer encodings, and the one above the test, which speaks of the page and the message, should now speak of two messages. What the test pins down is that every paragraph is whole in both outputs for all three sources.

@@ -2,7 +2,8 @@
 // through `tavlo html` and `tavlo mime`: words of two scripts side by side in one paragraph, at
 // lengths below and above 4 KB and past 64 KB, every word read back from the page and from the
 // message's HTML part as a browser reads them (page_markup.py, html5lib), none turned into other
-// letters.
+// letters. The message comes once in base64 and once in quoted-printable, whose soft line breaks fall
+// between the bytes of a letter as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 
 // This folder, where the build found check_html.py.
 const std::string kHere = std::string(TAVLO_CHECK_HTML).substr(0, std::string(TAVLO_CHECK_HTML).find_last_of('/'));
+
+// A paragraph of the page: one mix of scripts at one length.
+struct Paragraph {
+  std::string Name;
+  size_t First, Count;  // its words among all the page's
+};
+
+// A word as a failure shows it: in quotes, then its bytes, as letters of two scripts can look alike.
+// A long one (words run together where blanks were lost) is cut before a character.
+std::string Spelled(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 48;
+  size_t shown = word.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const std::string more = shown < word.size() ? "..." : "";
+  std::string bytes;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(word[i]);
+    if (i > 0) bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 15];
+  }
+  return "\"" + word.substr(0, shown) + more + "\" (" + bytes + more + ")";
+}
+
+// The first word of the paragraph that was not read in its place, and what was read there; empty when
+// each is in place.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& read,
+                            const Paragraph& p) {
+  for (size_t i = p.First; i < p.First + p.Count; ++i) {
+    if (i < read.size() && expected[i] == read[i]) continue;
+    return "word " + std::to_string(i - p.First + 1) + " of " + std::to_string(p.Count) + ": expected " +
+           Spelled(expected[i]) + ", read " + (i < read.size() ? Spelled(read[i]) : "nothing, the text ends before it");
+  }
+  return {};
+}
 
 class ImportTextCliTest : public clitest::ScratchCliTest {
  protected:
@@ -41,7 +81,7 @@
 };
 
 // Each mix at each length is a paragraph of its own, so that each is a text of its own for the import
-// to translate; the page and the message are each imported once and rendered once each way.
+// to translate; the page and the two messages are each imported once and rendered once each way.
 TEST_F(ImportTextCliTest, MixedScriptsComeBackWordForWord) {
   const struct {
     const char* Name;
@@ -53,10 +93,6 @@
       {"Greek and Japanese", {"Ελλάδα", "こんにちは", "日本語"}},
       {"Latin and Chinese", {"Grüße", "你好"}},
       {"Chinese and emoji", {"中文", "\xF0\x9F\x98\x80"}},
-  };
-  struct Paragraph {
-    std::string Name;
-    size_t First, Count;  // its words among all the page's
   };
   std::vector<Paragraph> paragraphs;
   std::vector<std::string> expected;
@@ -78,7 +114,8 @@
   }
   Write("page.html", page);
   Write("m.eml", received::Message(received::Leaf("text/html; charset=utf-8", "base64", page)));
-  for (const std::string source : {"page.html", "m.eml"}) {
+  Write("m-qp.eml", received::Message(received::Leaf("text/html; charset=utf-8", "quoted-printable", page)));
+  for (const std::string source : {"page.html", "m.eml", "m-qp.eml"}) {
     SCOPED_TRACE(source);
     const testsupport::CommandRunApart imported = Tavlo("import " + source + " -o in.cd");
     ASSERT_EQ(0, imported.Exit) << imported.Err;
@@ -93,7 +130,7 @@
         size_t inPlace = 0;
         for (size_t i = p.First; i < p.First + p.Count && i < read.size(); ++i)
           inPlace += expected[i] == read[i] ? 1 : 0;
-        EXPECT_EQ(p.Count, inPlace) << name << ": " << p.Name;
+        EXPECT_EQ(p.Count, inPlace) << name << ": " << p.Name << ": " << FirstDifference(expected, read, p);
       }
     }
   }
